The credentials benchmark measures attaching, the keyring read, the account-context round trip and the baseline one after another, each in a single block. A change in machine load part-way through therefore lands on one side of a ratio and can decide a target by itself. Spread the measurements so that all four cover the whole run, and show how steady the two ratios were over its course. The targets must still be judged on the whole-run p50, with the same limits and labels. A round count below one should be refused with a message.

The benchmark exists to answer two ratio questions: whether a keyring read costs at most a quarter of a read through a new connection, and whether attaching costs at most 1.25 times the sum of its parts. Each ratio has a numerator and a denominator that come from separate calls of `measure`. Those calls run strictly one after another: attach, keyring, context, then the baseline. Each of them finishes all its rounds before the next begins.

That order is the weakness. `measure` times every round of a step in one continuous stretch, so each p50 describes the machine during that stretch only. If another process is busy while the attach rounds run and quiet afterwards, the attach figure is inflated and its parts are not. The reverse can happen too: load that arrives later inflates the parts, and a real regression in attaching passes. Nothing in the printed figures reveals either case, because only one ratio per target is shown.

A made-up example shows the size of the effect. Suppose that on an idle machine attaching takes 800 us, the keyring read 300 us and the context round trip 500 us, which is a ratio of 1.00. If load makes everything half as slow again during the attach block only, attach reads 1200 us against 800 us. The ratio becomes 1.50 and the target is missed, although the code under test did nothing wrong.

The remedy is to cut the run into slices and give each step a turn in every slice. With the default of 1000 rounds there are 10 slices. Each turn then has 100 rounds of attach, keyring and context, and 10 of the baseline's 100 rounds. If the same load now covers the first two slices, it slows all four steps there, and every slice ratio stays at 1.00. The whole-run p50 of attach stays at 800 us, because eight tenths of its samples are unaffected.

The order inside a slice matters as well. If attach always went first, a steady drift would still favour one side a little. I therefore let every second slice take the steps backwards. Over a pair of slices the turns of each step then lie symmetrically around the same midpoint, so a steady drift largely cancels out. This is simpler than a random order, and it gives the same sequence on every run.

I also consider alternating after every single round, which would spread the steps even more finely. The trouble is that each keyring read would then follow a different kind of work, and some would follow the opening of a new connection. That would measure how steps disturb each other, whereas the parts are meant to be measured alone. Turns of many consecutive rounds keep the present character of the figures and still spread them over the run.

Turns do introduce one new effect: the first round after switching steps may be slower than the rest. With 10 turns of 100 rounds that is one round in a hundred, which is just enough to show up in a p99. So I run five uncounted rounds at the start of each turn. The 50 warm-up rounds of each step stay, and they all happen before the first slice. As today, a failure in an uncounted round still adds to the step's failure count, so "no round failed" loses none of its strictness.

The verdicts should keep their meaning. The p50 and p99 of a step are still percentiles over all its counted rounds, and a target is still judged on the p50 of the whole run with the same limits of 0.25 and 1.25. I do not judge on the median of the slice ratios: the baseline has only about 10 rounds in a slice at the default count, so a single slice ratio is rough. The slice figures serve as evidence beside the verdict and do not replace it.

That evidence takes two forms. A small table gives the p50 of attach, its parts, the keyring read and the baseline for every slice, with both ratios. Each target's figure also gains the lowest and highest slice ratio and the number of slices within the limit. A reader can then tell a ratio that misses in every slice from one that misses because a few slices went badly. To avoid writing the comparison twice, one helper takes the label, the two sides and the limit. The sum of the parts becomes a `Figures` value of its own, added up slice by slice.

The step bodies need little change. Today each is a lambda handed straight to the `measure` template. To be called again in later slices, the four lambdas have to sit together in one list, so they are held in `std::function`. Each lambda is a coroutine whose captures live in the lambda object, so that object must outlive the awaited round. It does: the list lives for the whole measuring call, and `block_on` returns only once the round has ended. The captured locals are in the same scope in `main`. The indirect call costs far less than a D-Bus read or a worker round trip, and it applies to every step alike.

Dividing the rounds needs care when they do not divide evenly. With 25 rounds and 10 slices, the first five turns take 3 rounds and the other five take 2, which adds up to 25. With 7 rounds there are only 7 slices, so every turn has one round and no slice is empty. The baseline always has at least 20 rounds, so it has at least one in every slice too. For 7 slices that means six turns of 3 and one of 2. No percentile is ever taken of an empty list.

That guarantee depends on a round count of at least one, and today nothing checks it. `std::atoi` gives 0 for an argument such as "abc", `measure` then collects no times for attach, and `percentile` indexes an empty vector. A negative count becomes a huge size in `micros.reserve`, which throws. Cutting zero rounds into slices makes no more sense, so the program now says that the round count must be at least 1 and exits with status 1, like its other early failures.

The opening description and the line given to `Report` have to follow, because the rounds are no longer one block after 50 uncounted ones. The line now states the number of slices and both kinds of uncounted rounds. The target labels stay exactly as they are, since the report repeats them when it names what was missed. The text behind each label grows, so anything that reads the old figure format would notice. I assume that only people read it, but this should be checked against the benchmark script.

A run with the default count should show ten table rows, and one with 7 rounds should show seven. An argument of 0 should end with the message and a non-zero status. If any automated check is added later, the division of rounds is the part to pin down: the turns must add up to the requested total and none may be empty. The timings themselves depend on the machine and should not be asserted beyond the existing targets.

@@ -9,6 +9,11 @@
 //   - attaching at most 1.25 times the sum of its parts (p50);
 //   - no round failed.
 //
+// The run is cut into slices and every slice takes a turn of each step, so a
+// change in the machine's load falls on both sides of a ratio. The targets
+// are judged on the p50 of the whole run; the p50s of each slice are printed
+// beside them, to show how steady the ratios were.
+//
 //   build-bench/bench/credentials/bench_credentials [rounds]
 //
 // It never touches a person's own keyring: unless it already runs in the
@@ -33,6 +38,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -50,29 +56,104 @@
   return values[at];
 }
 
+// How many slices a run is cut into (fewer when it has fewer rounds).
+constexpr int kSlices = 10;
+// Uncounted rounds of each step before the first slice.
+constexpr int kWarmUpRounds = 50;
+// Uncounted rounds at the start of each turn, so that the switch from
+// another step does not show in the p99.
+constexpr int kSettleRounds = 5;
+
 struct Figures {
-  double p50 = 0;
+  double p50 = 0;  // of the whole run
   double p99 = 0;
   int failures = 0;
+  std::vector<double> slice_p50;  // of each slice, in the order they ran
 };
 
-template <class Step>
-Figures measure(rt::Runtime& runtime, int rounds, Step step) {
-  Figures figures;
-  for (int i = 0; i < 50; ++i) {
-    if (!runtime.block_on(step())) ++figures.failures;  // warm-up
-  }
+// One thing to measure: where its figures go, how many rounds are counted
+// over the whole run, and one round of it (true when it succeeded).
+struct Step {
+  Figures* figures;
+  int rounds;
+  std::function<rt::Awaitable<bool>()> round;
+};
+
+void run_uncounted(rt::Runtime& runtime, const Step& step, int rounds) {
+  for (int i = 0; i < rounds; ++i) {
+    if (!runtime.block_on(step.round())) ++step.figures->failures;
+  }
+}
+
+std::vector<double> run_timed(rt::Runtime& runtime, const Step& step, int rounds) {
   std::vector<double> micros;
   micros.reserve(static_cast<std::size_t>(rounds));
   for (int i = 0; i < rounds; ++i) {
     const auto t0 = Clock::now();
-    const bool ok = runtime.block_on(step());
+    const bool ok = runtime.block_on(step.round());
     micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - t0).count());
-    if (!ok) ++figures.failures;
-  }
-  figures.p50 = percentile(micros, 50);
-  figures.p99 = percentile(micros, 99);
-  return figures;
+    if (!ok) ++step.figures->failures;
+  }
+  return micros;
+}
+
+// Measures the steps in turns, one turn of each per slice. Every second
+// slice takes them backwards, so a steady drift favours none of them. No
+// step may have fewer rounds than there are slices.
+void measure_in_slices(rt::Runtime& runtime, int slices, const std::vector<Step>& steps) {
+  for (const Step& step : steps) run_uncounted(runtime, step, kWarmUpRounds);
+  std::vector<std::vector<double>> all(steps.size());
+  for (int slice = 0; slice < slices; ++slice) {
+    for (std::size_t turn = 0; turn < steps.size(); ++turn) {
+      const std::size_t at = slice % 2 == 0 ? turn : steps.size() - 1 - turn;
+      const Step& step = steps[at];
+      // The first slices take the rounds that do not divide evenly.
+      const int rounds = step.rounds / slices + (slice < step.rounds % slices ? 1 : 0);
+      run_uncounted(runtime, step, kSettleRounds);
+      const std::vector<double> micros = run_timed(runtime, step, rounds);
+      step.figures->slice_p50.push_back(percentile(micros, 50));
+      all[at].insert(all[at].end(), micros.begin(), micros.end());
+    }
+  }
+  for (std::size_t at = 0; at < steps.size(); ++at) {
+    steps[at].figures->p50 = percentile(all[at], 50);
+    steps[at].figures->p99 = percentile(all[at], 99);
+  }
+}
+
+// The p50s of two steps added up, for the whole run and slice by slice. A
+// p99 has no such sum and stays 0.
+Figures sum_of(const Figures& a, const Figures& b) {
+  Figures sum;
+  sum.p50 = a.p50 + b.p50;
+  for (std::size_t i = 0; i < a.slice_p50.size(); ++i) sum.slice_p50.push_back(a.slice_p50[i] + b.slice_p50[i]);
+  return sum;
+}
+
+// One line per slice with both sides of each ratio.
+void print_slices(const Figures& attach, const Figures& parts, const Figures& keyring, const Figures& fresh) {
+  std::printf("p50 of each slice (us)\n");
+  std::printf("%-6s %10s %10s %7s %10s %10s %7s\n", "slice", "attach", "parts", "ratio", "keyring", "baseline", "ratio");
+  for (std::size_t i = 0; i < attach.slice_p50.size(); ++i) {
+    std::printf("%-6zu %10.1f %10.1f %6.2fx %10.1f %10.1f %6.2fx\n", i + 1, attach.slice_p50[i], parts.slice_p50[i],
+                attach.slice_p50[i] / parts.slice_p50[i], keyring.slice_p50[i], fresh.slice_p50[i],
+                keyring.slice_p50[i] / fresh.slice_p50[i]);
+  }
+}
+
+// Reports the target "measured p50 at most `limit` times the reference p50",
+// judged on the whole run, with the range of the same ratio over the slices.
+void judge(zadodad::bench::Report& report, const std::string& label, const Figures& measured, const Figures& reference,
+           double limit) {
+  std::vector<double> ratios;
+  for (std::size_t i = 0; i < measured.slice_p50.size(); ++i)
+    ratios.push_back(measured.slice_p50[i] / reference.slice_p50[i]);
+  const auto [lowest, highest] = std::minmax_element(ratios.begin(), ratios.end());
+  const auto within = std::count_if(ratios.begin(), ratios.end(), [limit](double ratio) { return ratio <= limit; });
+  report.target(label, measured.p50 <= limit * reference.p50,
+                zadodad::bench::format("%.2f ms against %.2f ms (%.2fx; slices %.2fx to %.2fx, %d of %d within)",
+                                       measured.p50 / 1000, reference.p50 / 1000, measured.p50 / reference.p50, *lowest,
+                                       *highest, static_cast<int>(within), static_cast<int>(ratios.size())));
 }
 
 // One read the way every read went before the store kept its connection: a
@@ -143,6 +224,11 @@
     return 1;
   }
   const int rounds = argc > 1 ? std::atoi(argv[1]) : 1000;
+  if (rounds < 1) {
+    std::fprintf(stderr, "bench_credentials: the number of rounds must be at least 1\n");
+    return 1;
+  }
+  const int slices = std::min(kSlices, rounds);
   const fs::path root = ZADODAD_BENCH_SOURCE_DIR;
   if (!fs::exists(root / "resources" / "sidecar" / "main.cjs")) {
     std::fprintf(stderr, "bench_credentials: the archive worker is not built (run scripts/build-js)\n");
@@ -154,8 +240,10 @@
   const int fresh_rounds = std::max(20, rounds / 10);
   zadodad::bench::Report report(
       "bench_credentials",
-      std::to_string(rounds) + " sequential rounds each after 50 uncounted ones (token not due); the baseline " +
-          std::to_string(fresh_rounds) + " rounds",
+      std::to_string(rounds) + " sequential rounds each (token not due), the baseline " +
+          std::to_string(fresh_rounds) + ", in " + std::to_string(slices) +
+          " slices that take the steps in turn; uncounted: " + std::to_string(kWarmUpRounds) +
+          " rounds of each step first and " + std::to_string(kSettleRounds) + " before each turn",
       "one read through a new Secret Service connection and encryption session (the way before the store kept one)");
 
   Figures attach, keyring, context, fresh;
@@ -202,25 +290,30 @@
       return 1;
     }
 
-    attach = measure(runtime, rounds, [&]() -> rt::Awaitable<bool> {
+    const auto attach_round = [&]() -> rt::Awaitable<bool> {
       Json payload = {{"accountId", account_id}};
       auto attached =
           co_await provider_access::attach_provider_credentials(services, "archive.start_sync", std::move(payload));
       co_return attached.ok();
-    });
-    keyring = measure(runtime, rounds, [&]() -> rt::Awaitable<bool> {
+    };
+    const auto keyring_round = [&]() -> rt::Awaitable<bool> {
       auto get = [store, entry] { return store->get(entry); };
       auto value = co_await runtime.blocking().run(std::move(get));
       co_return value.ok() && value.value().has_value();
-    });
-    context = measure(runtime, rounds, [&]() -> rt::Awaitable<bool> {
+    };
+    const auto context_round = [&]() -> rt::Awaitable<bool> {
       auto reply = co_await bridge.account_context(zadodad::support::new_uuid_v4(), account_id);
       co_return reply.ok();
-    });
-    fresh = measure(runtime, fresh_rounds, [&]() -> rt::Awaitable<bool> {
+    };
+    const auto fresh_round = [&]() -> rt::Awaitable<bool> {
       auto read = [service = store->service(), entry] { return read_through_new_connection(service, entry); };
       co_return co_await runtime.blocking().run(std::move(read));
-    });
+    };
+    const std::vector<Step> steps = {{&attach, rounds, attach_round},
+                                     {&keyring, rounds, keyring_round},
+                                     {&context, rounds, context_round},
+                                     {&fresh, fresh_rounds, fresh_round}};
+    measure_in_slices(runtime, slices, steps);
 
     (void)store->delete_entry(entry);
     runtime.block_on(bridge.shutdown());
@@ -232,15 +325,12 @@
   std::printf("%-44s %10.1f %10.1f\n", "attach_provider_credentials", attach.p50, attach.p99);
   std::printf("%-44s %10.1f %10.1f\n", "keyring get alone (kept connection)", keyring.p50, keyring.p99);
   std::printf("%-44s %10.1f %10.1f\n", "account context round trip alone", context.p50, context.p99);
-  std::printf("%-44s %10.1f %10s\n", "sum of the parts", keyring.p50 + context.p50, "");
+  const Figures parts = sum_of(keyring, context);
+  std::printf("%-44s %10.1f %10s\n", "sum of the parts", parts.p50, "");
   std::printf("%-44s %10.1f %10.1f\n", "baseline: a read through a new connection", fresh.p50, fresh.p99);
-  report.target("keyring read p50 <= 0.25x a read through a new connection", keyring.p50 <= 0.25 * fresh.p50,
-                zadodad::bench::format("%.2f ms against %.2f ms (%.2fx)", keyring.p50 / 1000, fresh.p50 / 1000,
-                                       keyring.p50 / fresh.p50));
-  const double parts = keyring.p50 + context.p50;
-  report.target(
-      "attach p50 <= 1.25x the sum of its parts", attach.p50 <= 1.25 * parts,
-      zadodad::bench::format("%.2f ms against %.2f ms (%.2fx)", attach.p50 / 1000, parts / 1000, attach.p50 / parts));
+  print_slices(attach, parts, keyring, fresh);
+  judge(report, "keyring read p50 <= 0.25x a read through a new connection", keyring, fresh, 0.25);
+  judge(report, "attach p50 <= 1.25x the sum of its parts", attach, parts, 1.25);
   const int failures = attach.failures + keyring.failures + context.failures + fresh.failures;
   report.target("no round failed", failures == 0, std::to_string(failures) + " failed");
   return report.finish();
